The stage grid judges a cleared stage by different tests in different spots. Opening the next stages needs a recorded value of 0 or more, while a stage's own button looks cleared for any value except -1. A record of -2 therefore draws a cleared button, without a hint mark, that helps to open nothing. The grid, the unlock rule and a press on a button should all follow one rule: 0 or more is cleared, anything lower is not. Where a stage's record sits should also be settled once, so later changes cannot make these answers drift apart. Results for -1, 0 and positive records must stay the same.

The player's stars are one flat vector, and the code that reads it works out positions by hand. `IsOpen` computes `level * 100 + before - 1`, the loop in `Init` computes `level * 100 + n - 1`, and both `LevelStars` and `SetPattern` compute `level * 100 + s` with `s` counted from 0. These expressions agree today, but the agreement rests on four separate pieces of arithmetic in two counting styles.

The meaning of a value is less consistent than its position. `IsOpen` accepts an earlier stage as cleared when `stars[at] >= 0`. The loop in `Init` treats an open stage as cleared when `stars[at] != -1`. For -1, 0 and 1 the two tests give the same answer. For any value below -1 they disagree, and that disagreement is the actual fault here.

Take level index 0 with stage 4 recorded as 1 and stage 5 recorded as -2. Stage 5 is open, because stage 4 is cleared. In the present loop `at` is 4 and `stars[4] != -1` is true, so `cleared` is true and the button comes from `stageBtnAObj`. Yet when `IsOpen` examines stage 8, it looks at stages 7, 6 and 5, and -2 fails the `>= 0` test. If stages 6 and 7 hold -1, stage 8 is locked although the button of stage 5 claims a clear.

With a single rule, stage 5 in that example is open but not cleared, so its button comes from `stageBtnBObj`. Stage 8 stays locked, as it is now, and the picture finally explains why. The total is unaffected: `LevelStars` adds only values above 0, so -2 contributes nothing before or after.

The hint mark follows the same decision. Stage 10 is one of the numbers in `hintStages`, and the loop shows the mark only when `cleared` is false. With stage 9 at 1 and stage 10 at -2, the present code picks the cleared template and skips the mark. Afterwards it picks the open template and switches on the `Image` and `HintText` children where the template has them. That is a visible change, but only for records below -1.

I choose `>= 0` rather than `!= -1` as the common rule because `IsOpen` decides what the player can actually start. Making `IsOpen` looser would unlock stages that are locked today, which is a bigger change than correcting a button's look. The player record documents -1 as not cleared and 1 as cleared, so a lower number is probably only ever a damaged or hand-edited save. Whether the game screen tests for exactly -1 when it grants a first clear still has to be checked.

The base is three small functions in the unnamed namespace. `PlaceOf` turns a level index and a stage number counted from 1 into a position. `RecordOf` returns the value there, or `kNotCleared` when the position lies past the end of the vector. `IsCleared` applies the one comparison. All of them are local to this source file, so the class declaration needs nothing new.

A short vector must keep its present meaning. Suppose the vector has 300 entries and the level index is 3. Stage 1 then maps to position 300, which fails `at < stars.size()` today, so the stage is open through the `n == 1` rule but not cleared. `RecordOf` returns -1 for it, `IsCleared` is false, and the result is the same open button. In `LevelStars` the missing entry reads as -1 and adds 0, which matches the skip in the present loop.

On top of that I want one value per stage instead of two booleans that have to be combined correctly. `StageState` has `Locked`, `Open` and `Cleared`, and `StateOf` asks `IsOpen` before it looks at the stage's own record. The order matters: a stage with a record of 1 but no cleared stage among the three before it appears locked today, and it must stay locked. Checking the record first would turn such a stage into a cleared button.

The loop body in `Init` chooses a template, sets the hint mark, names the button, attaches it, labels it and tints it, all while carrying the index and both flags. Moving this work into `MakeStageButton` leaves `Init` with one line per stage. The function takes the controller by const reference, because the template paths, `stageBtnParent` and `world()` are all public. I keep the order of the steps, including setting the name before `SetParent`, so nothing that reacts to attachment sees a different object.

`PushStageSelectBtn` also moves to `StateOf`, comparing against `StageState::Locked`. This accepts exactly the presses that `IsOpen` accepts now, since `StateOf` returns `Locked` if and only if `IsOpen` is false. The gain is that the button's look and the reaction to a press come from the same function. The button's name has to remain a bare number, because the press handler still parses it, so that comment travels with the assignment.

`SetPattern` is the one writer here, and it uses positions counted from 0. Its own comment speaks of stages 1, 4 and 7, while the condition says `s % 3 == 0`. Counting from 1, the condition becomes `n % 3 == 1`: stage 1 gives 1, stage 4 gives 1 and stage 49 gives 1, so the same 17 stages are set. Pattern 99 still sets all 50 and pattern 0 clears them, with the same stored values 1 and -1. I leave the write unchecked as it is, because the player record fills short lists up to full length when it is loaded.

`IsOpen` and `LevelStars` must keep their signatures. The level select calls `LevelStars` with the player's stars for its totals, and the stage select tests call `IsOpen` with hand-made vectors. An alternative would be a class wrapping the vector and the level, but those static functions take the raw vector anyway, so the wrapper would be built and thrown away at each entry point. Free functions fit the existing shape better.

A test should build the grid with stage 4 at 1 and stage 5 at -2, and expect the button named "5" to come from the open template, with stage 8 locked when stages 6 and 7 hold -1. A second case should put -2 at stage 10 after a cleared stage 9 and expect the hint mark to be active. It is also worth pinning that a recorded 0 still gives a cleared button, and that a stage with its own record but none in the three before it stays locked. Those cases cover the boundary on both sides of 0 and the order of checks inside `StateOf`.

@@ -1,10 +1,11 @@
 /*
  * Builds the stage grid of one level and starts the game on the stage that is pressed. Init reads
  * LevelController::now and the player's stars and names each button with its stage number;
- * PushStageSelectBtn turns the name back into a number and tests IsOpen again before it changes
+ * PushStageSelectBtn turns the name back into a number and asks StateOf again before it changes
  * scene. The stars are one flat vector with 100 places per level, of which the first 50 are used
- * here: stage n sits at level * 100 + n - 1, and -1 there means not cleared. The lock dialog needs
- * a LevelController on the same object for its shade.
+ * here. Only PlaceOf knows where a stage sits in it, and only IsCleared what counts as cleared;
+ * the rest of this file asks them. The lock dialog needs a LevelController on the same object for
+ * its shade.
  */
 #include "menus/stage_controller.h"
 
@@ -28,6 +29,38 @@
 
 using progress::SaveController;
 
+// Places the flat vector of stars keeps for one level.
+constexpr int kPlacesPerLevel = 100;
+// The two values this file writes into a place.
+constexpr std::int32_t kNotCleared = -1;
+constexpr std::int32_t kCleared = 1;
+
+// A stage as its button shows it and as a press on that button takes it.
+enum class StageState { Locked, Open, Cleared };
+
+// The level counts from 0 and n from 1: level index 2 with n = 7 gives place 206.
+std::size_t PlaceOf(int level, int n) {
+  return static_cast<std::size_t>(level * kPlacesPerLevel + n - 1);
+}
+
+// The value recorded for stage n. A place past the end of the vector reads as not cleared.
+std::int32_t RecordOf(const std::vector<std::int32_t>& stars, int level, int n) {
+  const std::size_t at = PlaceOf(level, n);
+  return at < stars.size() ? stars[at] : kNotCleared;
+}
+
+// A recorded 0 counts as cleared, and every value below 0 as not cleared.
+bool IsCleared(const std::vector<std::int32_t>& stars, int level, int n) {
+  return RecordOf(stars, level, n) >= 0;
+}
+
+// IsOpen does not look at the stage's own entry, so a stage with a record but none in the three
+// before it is still Locked. That is why it is asked first.
+StageState StateOf(const std::vector<std::int32_t>& stars, int level, int n) {
+  if (!StageController::IsOpen(stars, level, n)) return StageState::Locked;
+  return IsCleared(stars, level, n) ? StageState::Cleared : StageState::Open;
+}
+
 // 0 can stand for "no number" because stages count from 1: "12" gives 12, while "12b" or a null
 // object gives 0.
 int NumberOfName(const engine::GameObject* obj) {
@@ -42,6 +75,12 @@
   for (engine::Transform* child : go->transform.children())
     if (child->gameObject()->name == name) return child->gameObject();
   return nullptr;
+}
+
+// The hint mark is two children of the button; a template may lack either.
+void ShowHintMark(engine::GameObject* button) {
+  for (const char* part : {"Image", "HintText"})
+    if (auto* mark = Child(button, part)) mark->SetActive(true);
 }
 
 // Testers see each stage's figure kind as the tint of its button.
@@ -62,6 +101,36 @@
   if (auto* feedback = button->GetComponent<presentation::ButtonContentDown>()) feedback->normalColor = kByForm[form];
 }
 
+const std::string& TemplateOf(const StageController& stages, StageState state) {
+  switch (state) {
+    case StageState::Cleared: return stages.stageBtnAObj;
+    case StageState::Open: return stages.stageBtnBObj;
+    case StageState::Locked: break;
+  }
+  return stages.stageBtnCObj;
+}
+
+// Adds the button of stage n at the end of the grid.
+void MakeStageButton(const StageController& stages, StageState state, int level, int n) {
+  engine::GameObject* button = stages.world().Instantiate(TemplateOf(stages, state));
+  // A cleared hint stage gets no mark, since its hint belongs to the first clear.
+  if (state != StageState::Cleared && StageController::IsHintStage(n)) ShowHintMark(button);
+  // PushStageSelectBtn parses this name, so it must stay a bare number.
+  button->name = std::to_string(n);
+  button->transform.SetParent(stages.stageBtnParent, false);
+  button->transform.localScale = {1, 1, 1};
+  if (auto* label = Child(button, "StageText"))
+    if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(n);
+  if constexpr (kDebugBuild) TintByStageKind(button, level, n);
+}
+
+// Pattern 33 clears stages 1, 4, 7 and so on up to 49, which is 17 stars. Each later stage then
+// has a cleared one among the three before it, so the whole level is open; pattern 0 leaves only
+// stage 1 open.
+bool PatternClears(int pattern, int n) {
+  return pattern == 99 || (pattern == 33 && n % 3 == 1);
+}
+
 }  // namespace
 
 void StageController::Awake() {
@@ -78,21 +147,16 @@
   for (int k = 1; k <= 3; ++k) {
     const int before = n - k;
     if (before < 1) break;
-    const std::size_t at = static_cast<std::size_t>(level * 100 + before - 1);
-    // A recorded 0 counts as cleared here, and a place past the end of the vector as not cleared.
-    if (at < stars.size() && stars[at] >= 0) return true;
+    if (IsCleared(stars, level, before)) return true;
   }
   return false;
 }
 
 int StageController::LevelStars(const std::vector<std::int32_t>& stars, int level) {
   int total = 0;
-  for (int s = 0; s < kStageCount; ++s) {
-    const std::size_t at = static_cast<std::size_t>(level * 100 + s);
-    // The -1 of an uncleared stage must not lower the sum: 1, -1, 2 gives 3. Places past the end
-    // add nothing.
-    if (at < stars.size() && stars[at] > 0) total += stars[at];
-  }
+  // The -1 of an uncleared stage must not lower the sum: 1, -1, 2 gives 3. Places past the end
+  // read as -1 too and add nothing.
+  for (int n = 1; n <= kStageCount; ++n) total += std::max<std::int32_t>(RecordOf(stars, level, n), 0);
   return total;
 }
 
@@ -115,26 +179,7 @@
     // Copied, so that destroying the old buttons does not change the list being walked.
     const std::vector<engine::Transform*> old = stageBtnParent->children();
     for (engine::Transform* child : old) world().Destroy(child->gameObject());
-    for (int n = 1; n <= kStageCount; ++n) {
-      const std::size_t at = static_cast<std::size_t>(level * 100 + n - 1);
-      const bool open = IsOpen(stars, level, n);
-      // IsOpen does not look at the stage's own entry, so a stage with a record but none in the
-      // three before it still appears locked.
-      const bool cleared = open && at < stars.size() && stars[at] != -1;
-      engine::GameObject* button = world().Instantiate(!open ? stageBtnCObj : cleared ? stageBtnAObj : stageBtnBObj);
-      // A cleared hint stage gets no mark, since its hint belongs to the first clear.
-      if (!cleared && IsHintStage(n)) {
-        if (auto* mark = Child(button, "Image")) mark->SetActive(true);
-        if (auto* mark = Child(button, "HintText")) mark->SetActive(true);
-      }
-      // PushStageSelectBtn parses this name, so it must stay a bare number.
-      button->name = std::to_string(n);
-      button->transform.SetParent(stageBtnParent, false);
-      button->transform.localScale = {1, 1, 1};
-      if (auto* label = Child(button, "StageText"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(n);
-      if constexpr (kDebugBuild) TintByStageKind(button, level, n);
-    }
+    for (int n = 1; n <= kStageCount; ++n) MakeStageButton(*this, StateOf(stars, level, n), level, n);
   }
 
   if (stageBtnParent)
@@ -150,7 +195,8 @@
   // Also catches the 0 that NumberOfName returns for an unusable name.
   if (n < 1 || n > kStageCount) return;
   const int level = LevelController::now;
-  if (IsOpen(SaveController::player.stars, level, n)) {
+  // The same answer that chose the button's template in Init.
+  if (StateOf(SaveController::player.stars, level, n) != StageState::Locked) {
     // Button 7 stores index 6. It is set before the scene change so that the next scene can read
     // it.
     now = n - 1;
@@ -184,13 +230,8 @@
   if constexpr (!kDebugBuild) return;
   std::vector<std::int32_t>& stars = SaveController::player.stars;
   const int level = LevelController::now;
-  for (int s = 0; s < kStageCount; ++s) {
-    // Pattern 33 clears stages 1, 4, 7 and so on up to 49, which is 17 stars. Each later stage
-    // then has a cleared one among the three before it, so the whole level is open; pattern 0
-    // leaves only stage 1 open.
-    const bool cleared = pattern == 99 || (pattern == 33 && s % 3 == 0);
-    stars[static_cast<std::size_t>(level * 100 + s)] = cleared ? 1 : -1;
-  }
+  for (int n = 1; n <= kStageCount; ++n)
+    stars[PlaceOf(level, n)] = PatternClears(pattern, n) ? kCleared : kNotCleared;
   SaveController::Save();
   // Rebuilds the buttons from the changed record.
   Init();
